When a damaged PDF cannot be read, the failure description carries the PDF library's complaints in brackets. One complaint repeated for object after object fills that space, different ones that come later are dropped, and nothing says that anything was left out. Show complaints that differ only in their numbers once, as the first one was worded, with a count of the similar ones that followed. When there is still no room for other complaints, end with how many were left out. Descriptions with a few different complaints should read as they do today.

The PDF library's complaints reach `collect_diagnostic`, which appends each one to a single string, separated by "; ". The only limit is `kMaxDiagnosticBytes`: once the string is longer than 2000 bytes, the function returns and the message is gone. `with_details` then puts whatever was collected in brackets behind the failure text.

The comment on the limit says that a damaged file can draw a complaint from every object and that the first ones tell what is wrong. The first half of that comment undermines the second. If every object draws the same complaint, the first 2000 bytes are one sentence said over and over, and a different complaint that comes later never gets in. The result also looks complete, because nothing marks the place where collecting stopped.

Take 200 complaints "bad object 100" to "bad object 299", followed by "no trailer". Each of the 200 is 14 bytes, plus 2 for the separator. After 125 of them the string holds 1998 bytes, so the 126th is still accepted and brings it to 2014. From then on everything is dropped, so the reader gets 126 nearly equal phrases and never sees "no trailer". With the new code the same input gives "bad object 100 (and 199 similar); no trailer".

Raising the limit would only make the repetition longer, and lowering it would lose the later complaint even sooner. Comparing whole messages for equality is the next obvious idea, but it would not help in this example, because the numbers differ. Complaints about a file probably often carry an offset or an object number, so I compare messages with their numbers taken out. `without_numbers` turns each run of digits into one '#', which makes "bad object 9" and "bad object 10" equal although the numbers have different lengths.

This comparison is deliberately coarse. Two complaints about fonts named F1 and F2 also count as similar, and only the first name is shown. I accept that, because the text is there to tell what kind of damage the file has, and the first example does that. The suffix says "similar" and not "times", so it does not claim that the same message was repeated word for word. The message itself is kept as it came, and the '#' form is used only for comparing.

A plain string can no longer hold this state, so I introduce a small class, `Diagnostics`, with `add` and `text`. Each entry keeps the original message, its form without numbers and the count of similar ones that followed. I could keep the string and rewrite a count inside it whenever a repeat arrives, but that means searching and editing text that was already formatted. Counting first and formatting once at the end is simpler, and a file that is read without failure never needs the formatting.

The order of the checks in `add` matters. It looks for a similar entry before it looks at the limit, because a repeat takes no new room and should be counted even when the list is full. Only a message of a new kind is tested against `kMaxDiagnosticBytes`, and if there is no room it goes into `omitted_`. For example, a first message of 2001 bytes followed by two different ones gives just the first message today. Under the new code the text ends with "; and 2 more".

The limit keeps its comparison: a new kind of message is still accepted while the count is at most 2000, so the last accepted one can still run past it. One small difference is that `bytes_` counts the message bytes without the separators, so a long list of different complaints may be cut slightly later than now. The counts added by `text` are not part of the limit either, but each adds only a short suffix to an entry. Below the limit, a list of complaints of different kinds gives exactly the text it gives today, with the same order and the same "; " between them.

The cost per complaint grows a little, since each one is stripped of its numbers and compared with the stored entries. The number of entries is held down by the byte limit, so a file with very many complaints does not make the search longer and longer. It does not make the memory grow either, because repeats and left-out messages only raise a counter. A linear search in a vector is enough here, and it preserves the order of first appearance, which a map would lose.

The type of the sink has to change wherever it is passed on. The thread-local pointer, the constructor of `DiagnosticCapture`, the parameter of `with_details`, the parameter of `read_pages` and the local variable in `extract_pages` all take `Diagnostics` in place of the string. The pointer stands above the class, so a forward declaration goes in front of it. The pointer stays thread-local, so each thread still collects only what is said about its own file. `with_details` still adds nothing when there are no complaints, because `text` is then empty.

Callers are not affected in how they call. The reader worker and the benchmark pass a path to `extract_pages` and get the same `Result` type back. What they can notice is the wording of a failure message, and only when complaints repeat or do not fit. Failure messages are shown to the user unchanged, so a shorter text with an honest count is a gain there.

A test has to go through `extract_pages`, since the class sits in the unnamed namespace. It should write a damaged file that draws the same complaint from several objects, and check that the failure contains one such complaint with a "similar" count. A second file with a single complaint should give a message without any count. The exact wording of the complaints probably varies between versions of the library, so the test should pin the suffix and not the complaint itself.

@@ -20,37 +20,100 @@
 namespace zelvane::pdf_parser::internal {
 namespace {
 
+class Diagnostics;
+
 // Poppler reports problems through one process-wide callback; each thread
 // collects what is said while it reads its own file. A reading process reads
 // one file at a time, but the tests and the in-process benchmark read on
 // several threads: with one lock around each file instead, four threads read
 // fifty two-page orders in 36 ms against 32 ms (medians of 15 runs).
-thread_local std::string* poppler_diagnostics = nullptr;
+thread_local Diagnostics* poppler_diagnostics = nullptr;
 
 // Poppler takes a document in memory by an int length.
 constexpr size_t kMaxFileBytes = INT_MAX;
 
-// A damaged file can draw a complaint from every object; the first ones
-// tell what is wrong.
+// A damaged file can draw a complaint from every object; the first ones of
+// each kind tell what is wrong, and the others are only counted.
 constexpr size_t kMaxDiagnosticBytes = 2000;
 
+// The message with each run of digits made one '#': complaints that differ
+// only in an offset or an object number become equal.
+std::string without_numbers(const std::string& message) {
+  std::string shape;
+  shape.reserve(message.size());
+  bool in_number = false;
+  for (const char c : message) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) {
+      shape += c;
+    } else if (!in_number) {
+      shape += '#';
+    }
+    in_number = digit;
+  }
+  return shape;
+}
+
+// What poppler says while one file is read: the first message of each kind,
+// how many similar ones followed it, and how many others found no room.
+class Diagnostics {
+ public:
+  void add(const std::string& message) {
+    std::string shape = without_numbers(message);
+    for (Entry& entry : entries_) {
+      if (entry.shape == shape) {
+        ++entry.similar;
+        return;
+      }
+    }
+    if (bytes_ > kMaxDiagnosticBytes) {
+      ++omitted_;
+      return;
+    }
+    bytes_ += message.size();
+    entries_.push_back({message, std::move(shape), 0});
+  }
+
+  // The messages in the order they first came; empty when there are none.
+  std::string text() const {
+    std::string joined;
+    for (const Entry& entry : entries_) {
+      if (!joined.empty()) joined += "; ";
+      joined += entry.message;
+      if (entry.similar > 0) joined += " (and " + std::to_string(entry.similar) + " similar)";
+    }
+    if (omitted_ > 0) joined += "; and " + std::to_string(omitted_) + " more";
+    return joined;
+  }
+
+ private:
+  struct Entry {
+    std::string message;
+    std::string shape;  // the message without its numbers
+    size_t similar;     // messages of the same shape after the first
+  };
+
+  std::vector<Entry> entries_;
+  size_t bytes_ = 0;  // of the messages in entries_
+  size_t omitted_ = 0;
+};
+
 void collect_diagnostic(const std::string& message, void*) {
-  if (poppler_diagnostics == nullptr || poppler_diagnostics->size() > kMaxDiagnosticBytes) return;
-  if (!poppler_diagnostics->empty()) *poppler_diagnostics += "; ";
-  *poppler_diagnostics += message;
+  if (poppler_diagnostics != nullptr) poppler_diagnostics->add(message);
 }
 
 // Points the diagnostics at `sink` for the lifetime of the object.
 class DiagnosticCapture {
  public:
-  explicit DiagnosticCapture(std::string& sink) { poppler_diagnostics = &sink; }
+  explicit DiagnosticCapture(Diagnostics& sink) { poppler_diagnostics = &sink; }
   ~DiagnosticCapture() { poppler_diagnostics = nullptr; }
   DiagnosticCapture(const DiagnosticCapture&) = delete;
   DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
 };
 
-std::string with_details(std::string what, const std::string& diagnostics) {
-  if (!diagnostics.empty()) what += " (" + diagnostics + ")";
+std::string with_details(std::string what, const Diagnostics& diagnostics) {
+  const std::string details = diagnostics.text();
+  if (!details.empty()) what += " (" + details + ")";
   return what;
 }
 
@@ -140,7 +203,7 @@
 }
 
 Result<std::vector<std::string>> read_pages(const std::string& file_path,
-                                            std::string& diagnostics) {
+                                            Diagnostics& diagnostics) {
   using Failure = Result<std::vector<std::string>>;
   const Result<std::string> content = read_whole_file(file_path);
   if (!content.ok()) return Failure::failure(content.message);
@@ -192,7 +255,7 @@
 }
 
 Result<std::vector<std::string>> extract_pages(const std::string& file_path) {
-  std::string diagnostics;
+  Diagnostics diagnostics;
   DiagnosticCapture capture(diagnostics);
   try {
     return read_pages(file_path, diagnostics);
